A snapshot can hold lines that no longer exist. Over a grouped source, a group can lose lines after its sums were read, yet each counted line of an expanded group still becomes a snapshot row with nothing real behind it, so an export or a printout shows a line nobody has. Lines that the source no longer has should be left out, while captions and footers stay as the model gives them. If reading a line's stored values fails, the db::DbError should reach whoever takes the snapshot. Stored values should also be read a whole line at a time, not cell by cell.

The snapshot walks the model's top-level rows, and for every line it calls lineRow, which always returns a row that is always appended. Nothing on that path asks whether the line can still be read. The row count of a group decides how many rows come out, and lineRow fills in whatever the model answers for each cell.

For a dataset held in memory that is fine, because the rows that are counted are the rows that are there. Over a grouped source it is weaker. The size of a group comes from an aggregate statement, and the lines are read later, when someone asks for them. If a line is deleted between the two reads, the model still counts it.

The present code cannot notice this, because lineValue returns a plain QVariant. A null from it can mean an empty field or a missing line, and the two look the same. The model does offer a call that separates them: readLineValues takes a line and a set of field indexes, fills a list, and returns false when the line is not there any more. That is the answer this walk needs.

Take a group counted at three lines, one of which has since been deleted, with none of its lines read yet. Under the present loop, line runs from 0 to 2 and three rows are appended after the caption. The third has stored values that say nothing and texts that are probably empty. With the new code the loop still runs from 0 to 2, but readLineValues returns false for the missing line and appendLine returns without appending, so the caption is followed by two rows.

I considered detecting a missing line by checking whether all its values are null or all its texts are empty. That would be wrong for a genuine line that has nothing filled in, which belongs in the snapshot. I also considered refreshing the source before taking the snapshot, but the snapshot takes the model as const and describes the grid as it is shown, so rereading the groups is not its business.

The same call also fixes an awkward cost. Today lineRow calls visibleColumn(column).fieldName and passes the name to lineValue for every cell, so 1000 lines under 8 columns hand over a field name 8000 times, and each time the name probably has to be resolved again. The field behind a column is the same for all lines, so I resolve the 8 names once through lineFieldIndex and then make one readLineValues call per line.

Those resolved indexes need somewhere to live, which is why I turn lineRow into a small class, LineWriter, instead of adding another parameter to it. It holds the model, the model columns, the field indexes and a reference to the snapshot's rows. Appending directly to the rows also suits a line that may produce nothing, since a function that returns a Row has no natural way to say so. An std::optional would work too, but both call sites would then have to unwrap it.

The group case moves into the same class as appendGroup, because it is the other place that produces lines. It appends the caption first and goes on to the children only when the group is expanded, as now. A group whose lines have all gone still gives its caption row. I keep that on purpose, because the model still shows the group, and its footer, where there is one, is a separate top-level row that the switch handles by itself.

Within appendLine the stored values are read before any text. If the line is gone, no cell is asked for anything. If the read fails, readLineValues may throw a DbError, and it leaves takeSnapshot before anything of that line has been appended. I do not catch it: a snapshot feeds exports and reports, and a file with silent holes is worse than an operation that fails. Both the report link and the export command take their snapshots through the single-argument overload, so how they present such an error still has to be checked.

The contents of a line that is there stay the same. A cell with a valid Qt::CheckStateRole keeps that state and gets an empty text; any other cell gets -1 and its display text. For example, a ticked yes/no cell gives the check state 2 and an empty text, both before and after. The values list still has one entry per column in the order of modelColumns, since the field indexes are built in that order.

A column whose field is missing from the lines needs a thought. lineFieldIndex gives -1 for it, and readLineValues is documented to give null for -1, which fits the snapshot's rule of null where there is no value. So the column keeps its place and the lists stay in step with the columns. The texts and check states still go through the model column and do not depend on the field index at all.

The footers can now disagree with the lines above them. If the deleted line carried an amount of 10, a group sum read earlier still includes that 10 although the line is no longer listed. I leave the sums alone, because the snapshot copies what the model shows, and recomputing them here would duplicate the model's summaries and their formats. A comment at the grid footer says so, because otherwise someone comparing the totals will take it for a mistake in this walk.

A smaller limit is that a line already held in the source's cache is still readable after it is deleted in the database, so it still appears. That is consistent with the snapshot being the grid as shown, and it matters for testing: a test has to delete the row before the group's lines are first read, or it proves nothing.

Tests should pin down three things. A grouped source whose group loses a line after opening should give its caption, the remaining lines and no extra row. A dataset line with an empty field and a yes/no field should give the same texts, check states and values as before, with null for the empty field. A genuine line whose fields are all empty should still be present, since that is the case a cruder check would break.

@@ -3,8 +3,8 @@
  * column behind each, then the three-argument takeSnapshot copies the model's grouping, sort and
  * filter and takes each column's alignment from one sample row. It then walks the top-level rows
  * by kind: a line gives texts, check states and stored values, and a group gives its caption row
- * plus its lines only when isExpanded allows. Group footers and the grid footer become text-only
- * rows.
+ * plus its lines only when isExpanded allows. A line that its source no longer has is left out.
+ * Group footers and the grid footer become text-only rows.
  */
 #include "platform/grid/grid_snapshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace grid {
 
@@ -65,22 +66,60 @@
     return row;
 }
 
-GridSnapshot::Row lineRow(const GridModel& model, const QModelIndex& first, const QVector<int>& modelColumns)
+// Appends the model's lines and groups to the rows of a snapshot. The field behind a column is the
+// same for every line, so the fields are looked up once, when the writer is made.
+class LineWriter
 {
-    GridSnapshot::Row row;
-    // The stored value is read through the dataset row and the column's field name, apart from the
-    // shown text.
-    const int line = model.dataSetRow(first);
-    for (int column : modelColumns) {
-        const QModelIndex cell = first.siblingAtColumn(column);
+public:
+    LineWriter(const GridModel& model, const QVector<int>& modelColumns, QList<GridSnapshot::Row>& rows)
+        : m_model(model), m_modelColumns(modelColumns), m_rows(rows)
+    {
+        m_fields.reserve(modelColumns.size());
+        for (int column : modelColumns)
+            m_fields.append(model.lineFieldIndex(model.visibleColumn(column).fieldName));
+    }
+
+    // Appends the line whose first cell this is. A line that is not there any more (a group of a
+    // grouped source lost it since its sums were read) adds no row.
+    void appendLine(const QModelIndex& first)
+    {
+        GridSnapshot::Row row;
+        // The stored values are read before the texts: they tell whether the line is there, and a
+        // read that fails (db::DbError) ends the snapshot instead of leaving a blank line in it.
+        if (!m_model.readLineValues(m_model.dataSetRow(first), m_fields, row.values))
+            return;
+        for (int column : m_modelColumns)
+            appendShown(first.siblingAtColumn(column), row);
+        m_rows.append(std::move(row));
+    }
+
+    // Appends the caption row of a group and, when it is expanded, its lines.
+    void appendGroup(const QModelIndex& group, bool expanded)
+    {
+        GridSnapshot::Row caption;
+        caption.kind = GridSnapshot::RowKind::Group;
+        caption.texts = {group.data(Qt::DisplayRole).toString()};
+        m_rows.append(std::move(caption));
+        if (!expanded)
+            return;
+        for (int line = 0; line < m_model.rowCount(group); ++line)
+            appendLine(m_model.index(line, 0, group));
+    }
+
+private:
+    // What a cell shows: a check-box cell keeps its state and gets empty text.
+    static void appendShown(const QModelIndex& cell, GridSnapshot::Row& row)
+    {
         const QVariant state = cell.data(Qt::CheckStateRole);
         row.checkStates.append(state.isValid() ? state.toInt() : -1);
-        // A check-box cell keeps its state and gets empty text.
         row.texts.append(state.isValid() ? QString() : cell.data(Qt::DisplayRole).toString());
-        row.values.append(model.lineValue(line, model.visibleColumn(column).fieldName));
     }
-    return row;
-}
+
+    const GridModel& m_model;
+    const QVector<int>& m_modelColumns;
+    QList<GridSnapshot::Row>& m_rows;
+    QVector<int> m_fields; // per model column: its field among the lines' fields, -1 when missing
+};
 
 } // namespace
 
@@ -98,24 +137,18 @@
 
     snapshot.columns = columns;
     takeAlignments(model, modelColumns, snapshot);
+    LineWriter lines(model, modelColumns, snapshot.rows);
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex index = model.index(r, 0);
         switch (model.rowKind(index)) {
         case RowKind::Data:
-            snapshot.rows.append(lineRow(model, index, modelColumns));
+            lines.appendLine(index);
             break;
-        case RowKind::Group: {
-            GridSnapshot::Row group;
-            group.kind = GridSnapshot::RowKind::Group;
-            group.texts = {index.data(Qt::DisplayRole).toString()};
-            snapshot.rows.append(std::move(group));
+        case RowKind::Group:
             // A collapsed group adds only its caption row; its footer is a top-level row of its
             // own and is still added.
-            if (isExpanded(index))
-                for (int line = 0; line < model.rowCount(index); ++line)
-                    snapshot.rows.append(lineRow(model, model.index(line, 0, index), modelColumns));
+            lines.appendGroup(index, isExpanded(index));
             break;
-        }
         case RowKind::GroupFooter:
             snapshot.rows.append(cellRow(GridSnapshot::RowKind::GroupFooter, modelColumns, [&](int c) {
                 return index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
@@ -125,7 +158,8 @@
             break; // an aid for typing in new rows, not a row of the list
         }
     }
-    // The grid footer comes last, and only when the model has footer summaries.
+    // The grid footer comes last, and only when the model has footer summaries. Footers show the
+    // model's own sums, which can still count a line that was left out above.
     if (!model.summaries(SummaryPlace::Footer).isEmpty())
         snapshot.rows.append(
             cellRow(GridSnapshot::RowKind::Footer, modelColumns, [&](int c) { return model.footerText(c); }));
